The two controls tab tests that check card layouts for several player counts do one fixture cycle too many. Before their first case, they tear down the fixture that the framework has just set up and build it again, though nothing has used it yet. Each test should do only the set-ups its cases need, so the suite wastes less time. Every case must still start from a fresh fixture, and every check must stay.

Both table-driven tests call TearDown and then SetUp at the top of every loop iteration, before start_program. The later cases need this, because the player limit is applied when the program starts and a new limit therefore needs a new start. The first iteration does not need it. The framework has already run SetUp for the test, and the loop destroys that untouched fixture only to build an identical one. A fixture cycle is probably among the more expensive things these tests do, since it brings up the UI and the input library around the few checks of a case.

The counts follow from the two tables. PlayerCardRowsKeepTheirColumns has five cases, for 2, 4, 5, 7 and 8 players. Today that means one SetUp from the framework plus five from the loop, so six SetUp calls and six TearDown calls. With the first cycle skipped there are five of each, one per case. AssignmentCardsAreaByPlayerCount has three cases, for 4, 5 and 13 players, and goes from four cycles to three.

I put the decision into one fixture method, start_case, which takes the player limit, recycles the fixture only if an earlier case has already started, and then calls start_program(false, max_players). The alternative is to compare the loop variable with the first table entry in each test, but that repeats the same condition and the same explanation in two places. Parameterised tests would also give one set-up per case, but they would change the test names and split each table from its loop, which is more disturbance than this saving justifies. Keeping one fixture for all cases and only changing the limit would save more, but it would no longer test a program start with that limit, so I rule it out.

The flag case_started is a member with a false initialiser. The framework creates a new fixture object for each test, so the flag starts false in both tests and needs no reset. Even if the recycling itself cleared it, start_case sets it again right afterwards, so the third case would still get a fresh fixture. SetUp and TearDown do not touch it, so it stays true from the first case on. The pairing also holds: the framework's SetUp is matched by the TearDown before the second case, and the last SetUp by the framework's own TearDown. If an assertion ends a test early, exactly one set-up is still open for the framework to close.

The existing checks already pin down what matters. Each case still compares its row and spacer counts, so a fixture left over from the previous player count would most likely show up as a wrong number of rows or cards. The comment about the pairing moves to the shared method and is reworded, because the framework's SetUp now serves the first case. I leave the tables, their order and the expectations as they are.

@@ -162,6 +162,23 @@
         create_and_load_program_tabs();
         build_settings_screens();
     }
+    // The program's start for one case of a table that varies the player limit. The limit is
+    // applied when the program starts, so every case after the first takes the fixture down and
+    // sets it up again. The first case runs on the fixture as the framework has just set it up;
+    // rebuilding that one too would only cost time. The calls stay paired: the framework's SetUp
+    // is matched by the TearDown before the second case, and the last SetUp by the framework's
+    // TearDown.
+    void start_case(size_t max_players) {
+        if (case_started) {
+            TearDown();
+            SetUp();
+        }
+        case_started = true;
+        start_program(false, max_players);
+    }
+    // Stays set once a case has started. Each test has a fixture object of its own, so it begins
+    // as false in every test.
+    bool case_started = false;
     ConfigPageControls* open_controls() {
         config::select_config_tab("controls");
         config::open_config_modal();
@@ -416,12 +433,7 @@
     const Case cases[] = {{2, 1, 2, 0}, {4, 1, 4, 0}, {5, 2, 4, 3}, {7, 2, 4, 1}, {8, 2, 4, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.players);
-        // The player limit is applied when the program starts, so each case takes the fixture down
-        // and sets it up again. The calls stay paired: the framework's SetUp is matched by the
-        // first TearDown here, and the last SetUp by the framework's TearDown.
-        TearDown();
-        SetUp();
-        start_program(false, c.players);
+        start_case(c.players);
         ConfigPageControls* page = open_controls();
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->player_cards.size(), c.players);
@@ -585,9 +597,7 @@
     const Case cases[] = {{4, 1, 0, 1080, -1}, {5, 2, 3, 1080, -1}, {13, 4, 3, 528, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.players);
-        TearDown();
-        SetUp();
-        start_program(false, c.players);
+        start_case(c.players);
         zarninput::start_player_assignment();
         open_assign_players_modal();
         AssignPlayersModal* modal = get_assign_players_modal();
